In debug builds, broken assumptions in the exact rational code should be reported where they break. Today these cases can give a plausible wrong double or a bare crash inside GMP:

- factorial lists of different lengths or with negative entries
- a denominator that is not positive when the factorial products are multiplied in
- a non-zero numerator or its denominator reaching the root with the wrong sign
- the bit counts that the final rounding relies on

We want a message on stderr that names the function, the expectation and the offending values, and then a stop. Release builds must behave exactly as they do now.

The code here depends on several facts that nothing verifies. The `FactorialRatio` constructor assumes that both lists have the same length and hold no negative entry. `multiply_into` assumes that the denominator it receives already holds a usable value. `round_sqrt_ratio` assumes positive inputs once the zero numerator is out of the way, and its rounding relies on the bit counts of `Z`, `drop` and `m`. Two of those bit counts exist only as comments, namely ">= 14" beside `drop` and "< 2^53" beside `mant`. When one of these facts fails, the outcome is often an ordinary-looking number, and that is the hardest kind of failure to trace.

The length mismatch shows this best. Take `num = {5}` and `den = {0, 5}`, which should describe 5!/(0! 5!) = 1. After sorting, the constructor's loop runs to `num.size()`, so it pairs 5 with 0 and never looks at the 5 in `den`. `factors_` becomes 5, and the ratio represents 120 instead of 1. Nothing signals the mistake. With the new check, a debug build stops before sorting and prints "morvex: FactorialRatio: expected num.size() == den.size(), but entries in num = 1 and entries in den = 2".

Negative entries are just as quiet. The entries are cast to unsigned on their way into `range_product`, whose comment promises 1 when `hi <= lo`. With -5 in `num` paired with 3 in `den`, the cast turns -5 into a value far above 3. The range then counts as empty and the product is 1, although `factors_` has recorded 8. I check this after the two sorts, because the first entry of each list is then its smallest, and one comparison per list is enough. That smallest entry is also the useful value to print. Empty lists stay valid, so the condition lets them through before it touches `front()`.

For `multiply_into`, the likely slip comes from `Int` itself, whose constructor calls `mpz_init` and so starts at 0. A caller that forgets to set the denominator to 1 gets 0 back after any number of in-place multiplications. I therefore require a positive denominator on entry, which is the earliest point where the mistake can be seen. I do not require the same of the numerator, because `round_sqrt_ratio` explicitly accepts 0 there and a vanishing sum is a legitimate result. The message still prints the numerator's sign, since a 0 in both places points straight at two integers that were never set.

In `round_sqrt_ratio` the sign check goes after the early return for a zero numerator, so that path keeps returning 0.0 whatever the denominator is. For a numerator of 1 and a denominator of 0, the present code goes on to compute sizes and then divides, so GMP fails on a division by zero without saying which argument was at fault. The new output is "morvex: round_sqrt_ratio: expected mpz_sgn(num) > 0 && mpz_sgn(den) > 0, but sign of num = 1 and sign of den = 0". The signs are enough here, because printing integers that may be millions of bits long would help nobody.

The rounding checks guard against a future mistake in the choice of `s`, not against a bug that I can find today. If `drop` ever came out as 0, `drop - 1` would convert to a huge bit index. `half` would then be false and the result would silently be truncated instead of rounded. So I check that `bz` is at least 67, that `drop` is at least 14, and that `m` has at most 53 bits. Each message carries a second quantity, `s`, `qexp` or `drop`, so that whoever reads it can see which step went wrong.

These limits have to hold for every valid input, or the checks would break correct runs. The choice of `s` makes the quotient at least 2^133, so its integer root is at least 2^66 and has 67 bits or more. Since `e` is `bz - 1 - s`, `drop` is at least `bz - 53`, which is at least 14. Shifting `Z` right by `drop` then leaves at most 53 bits. In the subnormal range `qexp` is clamped upwards to -1074, so `drop` only grows and `m` only shrinks. Even `m = 0` passes, because `mpz_sizeinbase` reports 1 for it. For the ratio 1/2, `s` is 68, `bz` is 68, `qexp` is -53 and `drop` is 15, so all three checks pass and the rounding proceeds as before.

I considered a plain `assert`, but it prints the expression without the values, and here the values are the useful part. I also considered throwing an exception, but it could be caught and translated far from its cause, and it would give release builds a new failure mode. A small helper that prints and aborts, wrapped in a macro that follows `NDEBUG`, has neither problem. In a release build the macro expands to `static_cast<void>(0)`, so neither the conditions nor the reported values are evaluated, and the results and the cost stay as they are.

The macro evaluates the reported values only after a condition has failed. This matters for `num.front()` and `den.front()`, which are reached only when the lists are not empty and their lengths have already been found equal. The numbers are passed as `std::int64_t` and printed as `long long`, so the format string is right on every platform. The two exact paths, for the coefficient and for the 6j symbol, call `multiply_into` and then `round_sqrt_ratio` on the same pair of integers. They probably set up a positive denominator already, and if so they notice nothing.

A test should pin down both sides. In a debug build, death tests can cover the mismatched lists above, a negative entry, an unset denominator in `multiply_into`, and 1 over 0 in `round_sqrt_ratio`, each matched against its message. They have to be left out when `NDEBUG` is defined, because nothing reports there. Valid inputs need a debug run as well, especially ratios around the subnormal boundary and ratios with a very large numerator, where `s` is negative. Their results must be identical with and without the checks.

@@ -6,10 +6,33 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/interrupt.hpp"
 
 namespace morvex {
+
+namespace {
+
+// EXACT_CHECK(claim, name, value, name, value): debug builds verify what the arithmetic below takes
+// for granted, and report the two values on stderr before stopping when the claim is false. A broken
+// assumption here mostly ends in a plausible double, so it has to be caught where it breaks.
+// Release builds evaluate neither the claim nor the values.
+#ifdef NDEBUG
+#define EXACT_CHECK(claim, ...) static_cast<void>(0)
+#else
+[[noreturn]] void check_failed(const char *func, const char *claim, const char *name_a, std::int64_t a,
+                               const char *name_b, std::int64_t b) {
+    std::fprintf(stderr, "morvex: %s: expected %s, but %s = %lld and %s = %lld\n", func, claim, name_a,
+                 static_cast<long long>(a), name_b, static_cast<long long>(b));
+    std::abort();
+}
+#define EXACT_CHECK(claim, ...) \
+    ((claim) ? static_cast<void>(0) : check_failed(__func__, #claim, __VA_ARGS__))
+#endif
+
+} // namespace
 
 // out = (lo+1) (lo+2) ... hi, and 1 when hi <= lo. Binary splitting keeps long ranges quasi-linear.
 void range_product(mpz_ptr out, std::uint64_t lo, std::uint64_t hi) {
@@ -35,12 +58,22 @@
 }
 
 FactorialRatio::FactorialRatio(std::span<std::int64_t> num, std::span<std::int64_t> den) : num_(num), den_(den) {
+    EXACT_CHECK(num.size() == den.size(), "entries in num", static_cast<std::int64_t>(num.size()),
+                "entries in den", static_cast<std::int64_t>(den.size()));
     std::sort(num.begin(), num.end());
     std::sort(den.begin(), den.end());
+    // Sorted, so the first entry of each list is its smallest. A negative argument has no factorial,
+    // and multiply_into casts the entries to unsigned.
+    EXACT_CHECK(num.empty() || (num.front() >= 0 && den.front() >= 0), "smallest num", num.front(),
+                "smallest den", den.front());
     for (std::size_t i = 0; i < num.size(); ++i) factors_ += std::fabs(static_cast<double>(num[i] - den[i]));
 }
 
 void FactorialRatio::multiply_into(mpz_ptr numerator, mpz_ptr denominator) const {
+    // An Int starts at 0, and a denominator that was never set would stay 0 through every product.
+    // A numerator of 0 is legitimate: the value is then 0.
+    EXACT_CHECK(mpz_sgn(denominator) > 0, "sign of numerator", mpz_sgn(numerator), "sign of denominator",
+                mpz_sgn(denominator));
     Int part;
     for (std::size_t i = 0; i < num_.size(); ++i) {
         if (num_[i] == den_[i]) continue;
@@ -58,6 +91,8 @@
 // holds the rounding bit and the sticky information for any precision down to subnormals.
 double round_sqrt_ratio(mpz_srcptr num, mpz_srcptr den) {
     if (mpz_sgn(num) == 0) return 0.0;
+    EXACT_CHECK(mpz_sgn(num) > 0 && mpz_sgn(den) > 0, "sign of num", mpz_sgn(num), "sign of den",
+                mpz_sgn(den));
     const auto bn = static_cast<std::int64_t>(mpz_sizeinbase(num, 2));
     const auto bd = static_cast<std::int64_t>(mpz_sizeinbase(den, 2));
     std::int64_t need = 134 + bd - bn; // 2s must reach this
@@ -75,11 +110,17 @@
     inexact = inexact || mpz_sgn(rem.get()) != 0;
 
     const auto bz = static_cast<std::int64_t>(mpz_sizeinbase(Z.get(), 2));
+    // The choice of s promises these bit counts. If one failed, the rounding below would still return
+    // a number, only not the correctly rounded one.
+    EXACT_CHECK(bz >= 67, "bz", bz, "s", s);
     const std::int64_t e = bz - 1 - s;                               // 2^e <= value < 2^(e+1)
     const std::int64_t qexp = std::max<std::int64_t>(e - 52, -1074); // weight of the last kept bit
     const std::int64_t drop = qexp + s;                              // >= 14: bits of Z below that weight
+    EXACT_CHECK(drop >= 14, "drop", drop, "qexp", qexp);
     Int m;
     mpz_tdiv_q_2exp(m.get(), Z.get(), static_cast<mp_bitcnt_t>(drop));
+    EXACT_CHECK(mpz_sizeinbase(m.get(), 2) <= 53, "bits of m",
+                static_cast<std::int64_t>(mpz_sizeinbase(m.get(), 2)), "drop", drop);
     const bool half = mpz_tstbit(Z.get(), static_cast<mp_bitcnt_t>(drop - 1)) != 0;
     const bool sticky = inexact || mpz_scan1(Z.get(), 0) < static_cast<mp_bitcnt_t>(drop - 1);
     unsigned long mant = mpz_get_ui(m.get()); // < 2^53
